While the installer writes the drive, a front end that supplies no installer observer of its own is told nothing about the run. Its status line keeps the same text from the installer's start to its end, although the installer reports its progress as "step N of M". The operator cannot tell a slow installation from a stuck one, and may unplug the drive half way.

For such a front end, the status line should show that the installer is running, then which step it has reached, and return to the step's own status when the installer ends. Front ends that supply an observer should see no difference.

runInstaller decides who watches the installer with one expression: frontEnd ? frontEnd->installerObserver() : nullptr. That expression treats two different situations alike. Without a front end there is nobody to tell, so a null observer is right. With a front end whose installerObserver() returns null, which is the default in update_flow::FrontEnd, there is somebody to tell, yet installer::run still gets a null observer. The installer's output then reaches the log function and nothing else.

FrontEnd already has a suitable channel for this. Its statusLine is meant for a short line on the work under way inside a step, and an empty text gives the line back to the step's status. It also has a default that does nothing, so a front end without a status line is unaffected. What is missing is something that turns the installer's output into such short lines, and runInstaller is the place where both the front end and the run are at hand.

I add a small installer::Observer, StepStatusLine, in the anonymous namespace. It shows the caption it receives in installerStarted, shows "Installer: step N of M" when a line reports a step, and sends an empty text in installerEnded. runInstaller still asks the front end for its observer first and uses StepStatusLine only when that answer is null. I considered wrapping every observer so that the status line always follows the steps. However, a front end with its own observer already receives each line, so wrapping would show the same progress twice and change what those front ends get today. Passing raw installer lines to statusLine is no better, because they can be long and most of them say nothing about progress.

Take a front end without an observer and an installer that prints "Step 2 of 5: writing root". Under the present code the observer is null, so statusLine is not called and the operator sees no change. Under the new code the case-insensitive pattern matches, captures 2 and 5, and the front end gets statusLine("Installer: step 2 of 5"). If the next line also mentions step 2 of 5, the text equals the one in shown and no second call is made. A line such as "copying files" does not match and leaves the status line as it was.

The numbers come from a script's output, so I check them before showing them. "step 7 of 5" and "step 0 of 5" are ignored, because the step must lie between 1 and the count. A number too large for an int makes toInt return 0, which fails the same test. I do not insist that steps only go up: if the script reports a lower number later, the line shows it, since hiding it would mean guessing what the script means.

The same comparison with shown covers a run that ends before anything was displayed. In that case shown is still empty, so the empty text from installerEnded causes no call, and the status line is not disturbed by a run that never started. If the installer crashes after the caption or a step was shown, installerEnded gives the line back just as it does after a success, because it does not look at the result.

The custody callback stays where it is in the call. installer::run promises that the observer's installerEnded comes only after that callback has seen the result, so the installer's end is still recorded before the status line is touched. StepStatusLine is a local of runInstaller and therefore outlives the call to installer::run that uses it. It is constructed even when frontEnd is null, but it is then not passed on, so its pointer is never used. The comment above the call has to describe all three cases.

A test should use a fake front end that records its statusLine calls and returns no observer, with a script that prints two different steps, one of them twice. It should expect the caption, one text for each step and a final empty text. A second fake that does return an observer should receive its lines there and record no statusLine call from the run. A third case with "step 7 of 5" should pin down that impossible steps are not shown.

@@ -1,10 +1,14 @@
-// Running a release image's installer script on the confirmed drive.
+// Running a release image's installer script on the confirmed drive, and showing its steps on the
+// status line of a front end that does not watch the run itself.
 
 #include "core/update/update_session.h"
 #include "platform/hostpaths.h"
 
 #include "core/base/tavik_log.h"
 #include "core/install/installer_run.h"
+#include "core/update/update_front_end.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +19,46 @@
 {
     tavik_log::debug_normal(message, QLatin1String(kRestoreSignature));
 }
+
+// Watches the installer for a front end without an observer of its own: the step the installer
+// reports ("step N of M") goes to the front end's status line.
+class StepStatusLine : public installer::Observer
+{
+public:
+    explicit StepStatusLine(update_flow::FrontEnd *shownBy) : front(shownBy) {}
+
+    void installerStarted(const QString &caption) override { show(caption); }
+
+    void installerLine(const QString &line) override
+    {
+        static const QRegularExpression step(QStringLiteral("\\bstep\\s+(\\d+)\\s+of\\s+(\\d+)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = step.match(line);
+        if (!match.hasMatch())
+            return;
+        const int number = match.captured(1).toInt();
+        const int count = match.captured(2).toInt();
+        // A step that cannot be (0 of 5, 7 of 5) is not shown.
+        if (number < 1 || number > count)
+            return;
+        show(QStringLiteral("Installer: step %1 of %2").arg(number).arg(count));
+    }
+
+    // An empty text gives the line back to the update step's own status.
+    void installerEnded(const installer::Result &) override { show(QString()); }
+
+private:
+    void show(const QString &text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        front->statusLine(text);
+    }
+
+    update_flow::FrontEnd *front; // not owned
+    QString shown;                // the last text sent
+};
 
 } // namespace
 
@@ -35,9 +79,18 @@
 
 installer::Result UpdateSession::runInstaller(const installer::Job &job, const installer::LastCheck &lastCheck)
 {
-    // Without a front end, no observer is passed. The callback only records the installer's end in
-    // custody, and does nothing when there is no custody.
-    return installer::run(job, lastCheck, frontEnd ? frontEnd->installerObserver() : nullptr, log,
+    // The front end's own observer watches the run; for a front end without one, its status line
+    // shows the steps. Without a front end, no observer is passed.
+    StepStatusLine stepStatus(frontEnd);
+    installer::Observer *observer = nullptr;
+    if (frontEnd) {
+        observer = frontEnd->installerObserver();
+        if (!observer)
+            observer = &stepStatus;
+    }
+    // The callback only records the installer's end in custody, and does nothing when there is no
+    // custody.
+    return installer::run(job, lastCheck, observer, log,
                           [this](const installer::Result &result) {
                               // Recorded before anything else happens: a run
                               // killed from here on is finished at the next start.
